The client id tests store unusable values and check that each is replaced, but they never store a well-formed id and check that it survives. A service that replaced an id it had not made itself in that directory would still pass, and a player's history would split in two. Please cover stored ids that are valid, including ones made of digits only or letters only, and check that they are sent and left in the store unchanged across two starts. The unusable values should also include one that is a digit too long and one stored as a float.

The existing cases all point one way: a bad value goes in under "Analytics.ClientId", and a new id is expected to come out. The last run of each case does check that an id is kept, since it expects the event to carry `id` and no "new client id" line to be logged. But that `id` was generated by the service itself a moment earlier, so nothing in the test begins from a well-formed id that the test chose.

That matters because the two ways of being wrong have different costs. Accepting a bad value sends a malformed id, while rejecting a good one gives an existing installation a new identity and breaks its history. A validity check that is slightly too strict, for instance one that insists on at least one letter, would reject a perfectly good id. The present test would almost never notice, because a generated id nearly always mixes digits and letters.

I therefore want a second test whose input is valid by the rule stated in the comment above the cases: 32 lowercase hexadecimal digits. Three values are enough. "0123456789abcdef0123456789abcdef" uses every permitted character, "01234567890123456789012345678901" is digits only with a leading zero, and "abcdefabcdefabcdefabcdefabcdefab" is letters only. The digits-only value also guards against the text being treated as a number anywhere between the store and the event, which would lose the zero or the precision.

I considered adding these values to the existing table with a flag for the expected outcome. That would put a branch into a loop whose purpose is replacement, including its expectation of exactly one log line for a new id. A separate test named for the opposite outcome reads better and leaves the replacement checks as they are. It stores the id in one run and then starts analytics twice on the same directory, because an id that is accepted once but rewritten after that start's checks would only show up on the following start.

Each of those starts checks the id in the Firebase record, the value returned by `ClientId`, the stored text and the absence of a "new client id" line. For the digits-only value, all three places must give back the same 32 characters. Log capture begins before `App` is constructed, so a replacement made while the services are being bound would be caught as well. The cast to `analytics::Analytics` is asserted before use, because `ClientId` belongs to the concrete class and not to the `IAnalytics` interface.

The table of unusable values has a gap of its own. It has "one short" with 31 digits, but its only value that is too long is the hyphenated one, which also contains characters that are not hexadecimal. A check that looked at the first 32 characters, or only required at least 32, would pass every present case. "0123456789abcdef0123456789abcdef0" has 33 valid digits, so only its length is wrong, and such a check would wrongly keep it. With the new case, the test expects it to be replaced like the others.

For wrong types, the table holds only an integer. The store keeps three kinds, and `GetString` returns its default for a key that holds another kind, so a float should count as absent just as the integer does. I add 0.5 stored with `SetFloat`. The comment above the table has to follow, since it speaks of 31 digits only and says that just the last value has the wrong type.

The last run of the replacement test can also be a little stricter. It checks the id that was sent but not what remains in the store, so I add a comparison of the stored text with `id`. All of these expectations should hold with the service as it is, because its documented contract is an id of 32 lowercase hexadecimal characters made once per installation. The opening comment should mention valid ids too, since the tests now cover both outcomes.

@@ -1,4 +1,5 @@
-// A stored client id that is not one is replaced, once, and the new one is kept.
+// A stored client id that is not one is replaced, once, and the new one is kept; a stored id
+// that is well formed is used as it stands.
 #include "AnalyticsHarness.h"
 
 #include "engine/core/Log.h"
@@ -15,16 +16,18 @@
         const char* name;
         std::function<void(engine::IPrefs&)> store;
     };
-    // An id is 32 lowercase hexadecimal digits. The values break that one way at a time: 31
-    // digits, a final g, capitals, or 36 characters with hyphens; the last has the wrong type
-    // under the right key.
+    // An id is 32 lowercase hexadecimal digits. The values break that one way at a time: 31 or
+    // 33 digits, a final g, capitals, or 36 characters with hyphens; the last two have the wrong
+    // type under the right key.
     const Case cases[] = {
         {"empty", [](engine::IPrefs& p) { p.SetString("Analytics.ClientId", ""); }},
         {"upper case", [](engine::IPrefs& p) { p.SetString("Analytics.ClientId", "0123456789ABCDEF0123456789ABCDEF"); }},
         {"one short", [](engine::IPrefs& p) { p.SetString("Analytics.ClientId", "0123456789abcdef0123456789abcde"); }},
         {"not hex", [](engine::IPrefs& p) { p.SetString("Analytics.ClientId", "0123456789abcdef0123456789abcdeg"); }},
         {"hyphenated", [](engine::IPrefs& p) { p.SetString("Analytics.ClientId", "01234567-89ab-4def-8123-456789abcdef"); }},
+        {"one long", [](engine::IPrefs& p) { p.SetString("Analytics.ClientId", "0123456789abcdef0123456789abcdef0"); }},
         {"an integer", [](engine::IPrefs& p) { p.SetInt("Analytics.ClientId", 7); }},
+        {"a float", [](engine::IPrefs& p) { p.SetFloat("Analytics.ClientId", 0.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,42 @@
         app.analytics->Send("level_up");
         // Two level_up records are on file by now, and LastEvent gives the one from this run.
         EXPECT_EQ(LastEvent(dir, sdk::FirebaseSdk::LogFile, "level_up")["params"]["client_id"], id);
+        EXPECT_EQ(app.prefs().GetString("Analytics.ClientId"), id);
         EXPECT_FALSE(log.Contains("new client id"));
     }
 }
+
+// Each case stores a well-formed id in one run; the two starts after it must both use that id.
+TEST(ClientIdTest, AStoredIdIsUsedAsItStands) {
+    const Clock::WallPoint t0 = Utc(2026, 12, 23, 10, 0);
+    struct Case {
+        const char* name;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"digits and letters", "0123456789abcdef0123456789abcdef"},
+        {"digits only", "01234567890123456789012345678901"},
+        {"letters only", "abcdefabcdefabcdefabcdefabcdefab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            App app(dir, t0);
+            app.prefs().SetString("Analytics.ClientId", c.id);
+        }
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            engine::LogCapture log;
+            App app(dir, t0);
+            app.StartAnalytics();
+            app.analytics->Send("level_up");
+            EXPECT_EQ(LastEvent(dir, sdk::FirebaseSdk::LogFile, "level_up")["params"]["client_id"], c.id);
+            auto* service = dynamic_cast<analytics::Analytics*>(app.analytics.get());
+            ASSERT_NE(service, nullptr);
+            EXPECT_EQ(service->ClientId(), c.id);
+            EXPECT_EQ(app.prefs().GetString("Analytics.ClientId"), c.id);
+            EXPECT_FALSE(log.Contains("new client id"));
+        }
+    }
+}
